When two images are compared, a stored value that is invalid can be described as an ordinary one. Bytes that are no frequency or no known tone code read "none", just like a field that is really empty. A setting beyond its list is shown as its raw number, which can match the text of a different entry, such as 10 for the menu exit time. In these cases the comparison should show that side's bytes in the existing "bytes ..." form, so that nobody mistakes corrupt data for a normal setting. Valid values, and pairs that read alike, keep their present wording.

CompareImages describes each listed difference by calling ValueText for both images, and it falls back to BytesText only when the two texts are equal. That fallback tells apart two invalid values, but it does nothing when just one side is invalid. The invalid side then keeps whatever ValueText made of it, and that text can be a perfectly ordinary one.

There are two ways this happens. For a packed frequency or a tone, an empty text from FormatFrequency or FormatTone is worded as "none". The formatters return an empty text for a field that holds nothing, but also for bytes they cannot interpret. For a list, a value without a choice text is shown through std::to_string. Some lists consist of numbers themselves, so the raw stored number can be identical to the text of another position.

Take a tone where the written image holds 9E 02, which is 67.0, and the radio holds D3 00, which is no tone code. Today the texts are "67.0" and "none", they differ, and the reader concludes that the tone is switched off. With the new check the second text becomes "bytes D3 00" and the first stays "67.0". Now take the menu exit time, whose texts are "5", then "10" to "60" in steps of 10. A stored 6 reads "60". A stored 10 lies beyond the list and reads "10", which is the text of stored value 1. The new wording for that side is "bytes 0A".

I put the decision into a predicate, IsMisworded, and let CompareImages apply it to each side on its own. Returning the bytes directly from ValueText looks simpler, but it would change pairs that are already handled. With FF FF FF FF on one side and FF FF FF FE on the other, both texts are "none" today, so both sides are shown as bytes. If ValueText worded the second one as bytes, the texts would no longer be equal and the first side would fall back to "none". Testing for equal texts first, on the unchanged wording, keeps those pairs exactly as they are.

The predicate is deliberately narrow. A frequency counts as misworded only if its text is empty and at least one of its four bytes is not 0xFF, because four bytes of 0xFF are the stored form of no frequency. A tone counts only if its text is empty and IsToneCode rejects it, so 00 00 and FF FF still read "none". I do not use IsPackedDecimal for the frequency, since that would also change frequencies that do get a text today, and those are not the problem here.

For lists I look only at settings with choices.texts, since these are the program's own lists of numbers and fixed texts. A check box has no such list and keeps its 0 or 1. A value beyond the list whose number matches no entry, such as 12 for the squelch level, also stays as it is, because "12" cannot be taken for one of the levels "0" to "9". Replacing every number beyond a list with bytes would be more uniform, but it would alter texts that mislead nobody. Bits that no field owns have no declaration, so the predicate returns false for them at once.

The number of differences and their order do not change, because count is incremented before any text is made. The extra work is done only for differences that are described, as the check stands after the test against listed. Callers do see the new texts: the write command, the read and write dialog and the diff output pass these strings on to the user. The two comments in ValueText should say that its wording is not final for invalid values, otherwise the next reader will take "none" at face value.

A test should pin the tone pair and the menu exit time pair above, each also with the two images swapped, so that both sides are covered. It should check that a real tone against 00 00 still gives "none", and that FF FF FF FF against FF FF FF FE still shows bytes on both sides. A squelch level of 12 against 3 should still read "12" and "3".

@@ -120,6 +120,8 @@
     case ValueKind::packedFrequency: return orNone(FormatFrequency(BytesAt<4>(image, at)));
     case ValueKind::digitFrequency: return FormatVfoFrequency(image, named.n);
     case ValueKind::digitOffset: return FormatVfoOffset(image, named.n);
+    // Bytes that are no frequency or no tone have an empty text as well and read "none" here;
+    // CompareImages finds them with IsMisworded and shows their bytes.
     case ValueKind::tone: return orNone(FormatTone(BytesAt<2>(image, at)));
     case ValueKind::name: return Quoted(platform::CodePage::ToUtf8(FormatName(BytesAt<kNameBytes>(image, at))));
     case ValueKind::fmFrequency: return FormatFmFrequency(image);
@@ -134,7 +136,8 @@
         // gives the record base that Read needs.
         const int value = Read(image, at - named.declared->offset, *setting);
         const std::string word = SettingChoiceText(*setting, value);
-        // A value without a choice text is shown as its number.
+        // A value without a choice text is shown as its number. Where that number is the text of
+        // another choice, CompareImages shows the bytes instead.
         return word.empty() ? std::to_string(value) : word;
     }
     case ValueKind::dtmfSetting: return DtmfSettingText(image, *named.declared->dtmf);
@@ -149,6 +152,36 @@
     // Hex puts in front.
     for (std::size_t i = 0; i < field.size; ++i) text += ' ' + Hex(image[field.offset + i] & field.mask, 2).substr(2);
     return text;
+}
+
+// Whether ValueText gives an invalid value the words of a valid one: "none" for bytes that are no
+// frequency or no tone, or a number beyond a list that is the text of one of its entries.
+bool IsMisworded(const Image& image, const Named& named) {
+    // Bits no field owns are shown in hexadecimal, which cannot mislead.
+    if (!named.declared) return false;
+    const std::size_t at = named.field.offset;
+    switch (named.declared->kind) {
+    case ValueKind::packedFrequency: {
+        // Only four bytes of 0xFF stand for no frequency.
+        const auto bytes = BytesAt<4>(image, at);
+        return FormatFrequency(bytes).empty() &&
+               std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0xFF; });
+    }
+    case ValueKind::tone: {
+        const auto bytes = BytesAt<2>(image, at);
+        return FormatTone(bytes).empty() && !IsToneCode(bytes);
+    }
+    case ValueKind::list: {
+        const SettingField* setting = named.declared->setting;
+        if (!setting || !setting->choices.texts) return false;
+        const int value = Read(image, at - named.declared->offset, *setting);
+        if (!SettingChoiceText(*setting, value).empty()) return false;
+        // The menu exit time 10 lies beyond its list, but "10" is the text of the stored value 1.
+        const std::vector<std::string> texts = setting->choices.texts();
+        return std::ranges::find(texts, std::to_string(value)) != texts.end();
+    }
+    default: return false;
+    }
 }
 
 bool Differs(const Image& a, const Image& b, const ImageFieldName& field) {
@@ -220,11 +253,11 @@
             if (comparison.first.size() >= listed) continue;
             ImageDifference difference{named.field, ValueText(wrote, named), ValueText(holds, named)};
             // Values that read alike (two frequencies that are no numbers)
-            // are told apart by their bytes.
-            if (difference.wrote == difference.holds) {
-                difference.wrote = BytesText(wrote, named.field);
-                difference.holds = BytesText(holds, named.field);
-            }
+            // are told apart by their bytes. An invalid value that reads like
+            // a valid one is shown by its bytes on its own side alone.
+            const bool alike = difference.wrote == difference.holds;
+            if (alike || IsMisworded(wrote, named)) difference.wrote = BytesText(wrote, named.field);
+            if (alike || IsMisworded(holds, named)) difference.holds = BytesText(holds, named.field);
             comparison.first.push_back(std::move(difference));
         }
         offset = next;
